`bench_instructions` counts cyclic reads and forced writes, but it has no case for one-time reads. The cost of queueing one, cutting it into frames and reporting its end is therefore never measured, and a regression there would go unnoticed.

Please add two driver-only cases: `once32`, a one-time read of 32 `D` registers that fits one frame, and `once64`, a read of 64 that needs two. In both, one counted exchange is the whole request. The run should fail if the last callback did not report success or the values did not reach the image. The usage text should name both cases.

The usage text offers four cases: `driver32`, `write1`, `host32` and `modbus32`. None of them queues a one-time read. The comment above `driverWrite` says its path is that of every write and once-read that ends, which is only partly right. The two kinds of request share the report through the callback, but they do not enter the driver the same way.

The difference is in the queueing. `AddListWriteVar` takes a write as handed in. `AddListOnceReadVar` also cuts the read into frames of at most `maxPerFrame` and skips pieces that are already queued. After that, the good reply carries data that has to be decoded into the image, whereas a write is answered by a bare ACK. Neither `write1` nor a cyclic read covers that combination, so a run of `once32` today has no case to go to.

I want one function for both new cases, with the number of frames as a parameter. A single-frame request gives the basic cost. A two-frame request adds the cut, a second pick and a request that ends only with its last piece. Two separate functions would repeat the set-up and the checks for the sake of one number. I leave `write1` itself untouched, because its instruction counts are probably compared between runs and even a shared helper could shift them.

Each exchange has to be a complete request. If the two frames of `once64` were counted as separate exchanges, the queueing cost would fall on every other one and the average would hide it. The lambda therefore queues the read once, answers `frames` frames and only then returns true. As a result, `ns_per_exchange` for `once64` covers two frames and should not be compared directly with `driver32`, so the header comment says what an exchange means there.

The record passed to `AddListOnceReadVar` needs care. It goes in by pointer, and the driver's cutting helper `WhetherGroup` is documented as leaving its record holding the last piece. I have not checked whether that reaches the caller's variable. If it does, the second `once64` exchange would start from register 32 with a count of 32 and queue a single piece. Setting `startAddr` and `count` before each call removes the question for two integer stores, while copying a whole `RW_VAR` each time would add Qt reference counting to the measured numbers.

The scheduler can also return no frame while a request is waiting. The driver keeps a streak counter for one-time reads, so after several in a row it probably gives the other lists a turn, and here those lists are empty. One further call to `ComCommunication` covers that. If the second call also returns null, the exchange counts as failed. I don't want an open-ended loop, because it would turn a stuck scheduler into a benchmark that hangs.

A good return from `DataCom` is not enough evidence that the request did its work. `lastStatus` exists today only so that the callback is not optimised away. For the new cases I clear it before the run and require 1 afterwards, the status for a request that ended with a good reply. Because it holds just the last status, this check does not prove that the callback came exactly once per request. I accept that, since this is a benchmark and counting the callbacks belongs in the driver's tests.

The second check reads the image, much as the pty cases check a decoded register after their run. With `patternBytes(2 * kRegisters)`, bytes 62 and 63 are 0x50 and 0x75. Registers arrive low byte first, so the last register of a frame must hold 0x7550, which is 30032. The value is not zero, so a cleared image cannot pass. Looking at the last register of every frame also catches a second frame that was never stored.

Take `once32 1000`. Today the name matches none of the four cases. With the new dispatch it calls `driverOnceRead(n, 1)`, each exchange requests registers 0 to 31, and the final check looks at `imageD[31]`. For `once64 1000`, `var.count` is 64, each exchange answers two frames with the same 132-byte reply, and both `imageD[31]` and `imageD[63]` must be 30032. If either differs, the function returns 1 even when every exchange succeeded.

The existing case names and the argument count stay as they are, so a script that passes a case and a number still works. Two comments need adjusting: the one on `lastStatus`, which now has a reader, and the one above `driverWrite`, which should speak for writes only. The things worth pinning down are that both new names exit with 0 on a healthy driver, and that a small count such as 1 works as well as a large one.

@@ -6,6 +6,11 @@
 //   bench_instructions driver32 N   ComCommunication + good reply + DataCom
 //   bench_instructions write1 N     AddListWriteVar + ComCommunication + ACK +
 //                                   DataCom, ending in the completion callback
+//   bench_instructions once32 N     AddListOnceReadVar + ComCommunication +
+//                                   good reply + DataCom, ending in the
+//                                   completion callback
+//   bench_instructions once64 N     the same for a read cut into two frames;
+//                                   one exchange is the whole request
 //   bench_instructions host32 N     our host loop and driver over a pty
 //   bench_instructions modbus32 N   libmodbus modbus_read_registers over a pty
 #include "ptyPeers.h"
@@ -58,6 +63,7 @@
 }
 
 // Where the callback leaves its status, so that the call is not optimised away.
+// The once-read cases also check it after the run.
 volatile int32_t lastStatus;
 
 void countFinish(int32_t, int32_t, int32_t, int32_t status)
@@ -66,7 +72,7 @@
 }
 
 // One force write per exchange, queued by the host and reported through the
-// callback: the path of every write and once-read that ends.
+// callback: the path of every write that ends.
 int driverWrite(long n)
 {
     ComInfo info;
@@ -82,6 +88,43 @@
             frame = ComCommunication();
         return frame != nullptr && DataCom(&ack) == 1;
     });
+}
+
+// One once-read of "D" registers per exchange, long enough to be cut into the
+// given number of full frames. The exchange ends when the last one is answered.
+int driverOnceRead(long n, int frames)
+{
+    ComInfo info;
+    resetDriver(info, kRegisters, 2);
+    RegistCallBackFuncIntf(countFinish, 0);
+    lastStatus = 0;
+    const int count = frames * kRegisters;
+    RW_VAR var = writeVar("D", 0, count, QByteArray());
+    var.operation = 0;
+    const QByteArray bytes = patternBytes(2 * kRegisters);
+    QByteArray reply = dataReply(bytes);
+    const int rc = measure(n, [&] {
+        // Cutting may leave the record holding the last piece.
+        var.startAddr = 0;
+        var.count = count;
+        AddListOnceReadVar(&var);
+        for (int i = 0; i < frames; ++i) {
+            Protocol* frame = ComCommunication();
+            // The pick may give the other lists, empty here, a turn.
+            if (frame == nullptr)
+                frame = ComCommunication();
+            if (frame == nullptr || DataCom(&reply) != 1)
+                return false;
+        }
+        return true;
+    });
+    // The last register of every frame, low byte first in the reply.
+    const int expected = static_cast<unsigned char>(bytes.at(2 * kRegisters - 2)) |
+                         static_cast<unsigned char>(bytes.at(2 * kRegisters - 1)) << 8;
+    bool good = rc == 0 && lastStatus == 1;
+    for (int last = kRegisters - 1; last < count; last += kRegisters)
+        good = good && PLC_driver.image.imageD[last] == expected;
+    return good ? 0 : 1;
 }
 
 int hostLoop(long n)
@@ -113,7 +156,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_instructions driver32|write1|host32|modbus32 N\n");
+        std::fprintf(stderr, "usage: bench_instructions "
+                             "driver32|write1|once32|once64|host32|modbus32 N\n");
         return 2;
     }
     const long n = std::strtol(argv[2], nullptr, 10);
@@ -123,6 +167,10 @@
         return driverOnly(n);
     if (std::strcmp(argv[1], "write1") == 0)
         return driverWrite(n);
+    if (std::strcmp(argv[1], "once32") == 0)
+        return driverOnceRead(n, 1);
+    if (std::strcmp(argv[1], "once64") == 0)
+        return driverOnceRead(n, 2);
     if (std::strcmp(argv[1], "host32") == 0)
         return hostLoop(n);
     if (std::strcmp(argv[1], "modbus32") == 0)
